The firmware updater tests check what an operation returns, but for several outcomes they do not check what it leaves behind. A version query, an update with no module, a download with an unusual outcome, or a library lacking entries could leave the cache copy on disk, and the first three could also leave the library unreleased or loaded. Please have the tests pin down the clean-up in those cases. They should also show that a fresh update succeeds after a failed one, that a version query neither refreshes the module nor downloads, and that a library lacking entries reports no events.

The updater's work does not end with its return value. It owns a context that holds a loaded library and a copy of that library in the per-user cache, and both should go when the updater goes. A failure path that skipped this would return the right code and still leave a library in memory or a folder on disk, so I want the tests to look at the end of an operation as well as its result.

The present checks are uneven here. FirmwareTextTest calls SetFirmwarePath on a temporary updater, which dies at the end of that same expression, and compares only the text. DownloadTest stops after the completion codes. The test for a missing module stops once it has seen that the log tail ends with "RefreshDevice 257" and that no "Download" was logged. MissingEntriesTest does compare a log after its updater is gone, but it says nothing about the cache folder.

Take the missing module as an example. UpdateFirmware gives -2 and the last logged call is "RefreshDevice 257". If the context stopped releasing the library after such a failure, the present lines would still pass, because they make no demand on what follows the destruction. With the new check, the expected log is the one just read plus "Release" and "Unload", so a missing "Release" makes the comparison fail.

The check needs the same few steps in each place, so I put them in one helper, expectCleanEnd. It reads the log, appends the calls that destruction should cause, resets the updater and compares the complete log again. Comparing whole logs is stricter than searching for "Release" somewhere: an extra call, a second "Release" or a swapped order would also show up. It also avoids iterator arithmetic on a log that might be shorter than expected.

The helper looks for the library's file under runLib() before it destroys anything. Without that step, the check that the cache folder is gone could pass for the wrong reason, namely that no folder was ever made. The context is documented to copy the library into the cache folder before loading it, so the file should be there while the updater lives. The folder should then go with the context, because each test has a cache root of its own and nothing else is expected in it.

The helper has to read the call log, and calls() is a protected member of BleFixture. A free function would therefore need the log passed in twice, or a callable that fetches it, and both are clumsy at the call site. I prefer to turn FirmwareUpdaterTest from an alias into a small class derived from BleFixture, and to let the parameterized fixtures that need the helper derive from it. BleFixture itself stays as it is, since other test files probably use it and this check concerns only the updater.

For the version query I have to keep the updater in a named variable, because the helper needs it alive at first. That also lets me check something the temporary could not show conveniently: asking for the text must not start work on the module. I check that "RefreshDevice 257" and "Download" are absent rather than fixing the complete log for every file, as the exact calls logged for a refused file are not the point here. The text comparison is the same as today, so a refusal through the knob must still give whatever c.expected holds.

The download cases need only one more line after the completion codes. An update whose download returns 5 is still over when UpdateFirmware returns, so the library should be released and unloaded like any other. The one documented reason to keep it loaded is a time-out after 30000 ms. None of this relies on a time-out, and I do not want a test that waits that long.

The libraries with missing entries need a little care. The bare one has no Release, so its last call is "Unload" alone, while the other two end with "Release" and then "Unload". Each case already carries its complete expected log, so I derive the ending from whether c.log contains "Release" instead of adding another field that could contradict it. For the bare library the helper then expects exactly one more call, and for the others exactly two.

I also set g_listener in that test and expect no progress values and no completion codes. None of these cases reaches a download, so there is nothing to report, and an updater that invented a completion event on its own would now be caught. The listener has to be set before makeUpdater, because g_listener is meant to be set before a context is built. The comparison of the stripped log against c.log stays as it is after the helper has run.

Clean-up matters most to whoever starts the next update, so I want that seen directly as well. A new parameterized test runs a failing update, destroys the updater through the helper, removes the knob and then runs a second update with a new updater in the same test. The failures are a missing module with -2, a download that returns 5, and a refused file with 2. In each case the second run must give "0107" and 0.

The listener stays in place across both runs, which gives the completion codes a clear meaning. After a download that returns 5, the failed run reports 5 and the good one reports 0, so the expected vector is {5, 0}. After a missing module or a refused file there is no event from the first run, so the vector is {0}. A failed run that reported something late or twice would change these values.

Removing the knob goes through environment.unset, because ScopedEnvironment remembers the value from before the first change and restores it at the end of the test. Calling the C function directly would bypass that. Setting the knob to another value would be worse, since I would then depend on how the library reads a value such as "0". The second library is loaded afresh after the first was unloaded, so it should see the environment without the knob.

What these tests pin down is therefore the end of an operation next to its result: which calls the destruction causes, that the cache copy existed and then went, and that the next update is not affected by a failed one. The expectations follow from the documented behaviour of the context and from results the tests already rely on, so I do not expect to touch the updater. The existing comparisons stay, and the new ones run beside them.

@@ -19,8 +19,26 @@
 
 namespace {
 
-using FirmwareUpdaterTest = BleFixture;
 using Lines = std::vector<std::string>;
+
+class FirmwareUpdaterTest : public BleFixture {
+protected:
+    // Destroys the updater and checks what that does: the library gets exactly `lastCalls` after
+    // the calls it has had so far, and the cache folder goes. The copy of the library is looked
+    // for first, because a cache folder that was never made would be missing as well.
+    void expectCleanEnd(std::unique_ptr<ZQBLEFirmwareUpdater>& updater,
+                        const Lines& lastCalls = {"Release", "Unload"})
+    {
+        EXPECT_TRUE(runLib().getChildFile(ZQBLE::libraryFileName).existsAsFile());
+        Lines expected = calls();
+        expected.insert(expected.end(), lastCalls.begin(), lastCalls.end());
+
+        updater.reset();
+
+        EXPECT_EQ(calls(), expected);
+        EXPECT_FALSE(ZQBLE::cacheFolder().exists());
+    }
+};
 
 // Each updater gets a context of its own, which its constructor takes over.
 std::unique_ptr<ZQBLEFirmwareUpdater> makeUpdater()
@@ -106,7 +124,7 @@
     std::string expected;
 };
 
-class FirmwareTextTest : public BleFixture, public ::testing::WithParamInterface<FirmwareText> {};
+class FirmwareTextTest : public FirmwareUpdaterTest, public ::testing::WithParamInterface<FirmwareText> {};
 
 TEST_P(FirmwareTextTest, IsTheLibrarysTextOrTheRefusal)
 {
@@ -123,7 +141,13 @@
     if (c.refuseKnob != nullptr)
         setKnob("KOVRA_STANDIN_REFUSE_FILE", c.refuseKnob);
 
-    EXPECT_EQ(makeUpdater()->SetFirmwarePath(path), c.expected);
+    auto updater = makeUpdater();
+    EXPECT_EQ(updater->SetFirmwarePath(path), c.expected);
+    // Asking for the text alone starts nothing on the module.
+    const Lines log = calls();
+    EXPECT_FALSE(contains(log, "RefreshDevice 257"));
+    EXPECT_FALSE(contains(log, "Download"));
+    expectCleanEnd(updater);
 }
 
 // 200 characters, longer than the 127 that the returned text is cut to.
@@ -158,7 +182,45 @@
     EXPECT_EQ(tail, (Lines{"SetConfiguration PRODUCTION 1", "SetConfiguration FLASH_ERASE 1",
                            "SetConfiguration RESTART 1", "RefreshDevice 257"}));
     EXPECT_FALSE(contains(log, "Download"));
-}
+    expectCleanEnd(updater);
+}
+
+struct FailedUpdate {
+    const char* name;
+    // The knob that makes the first update fail; it is removed before the second.
+    const char* knob;
+    const char* value;
+    int code;
+    std::vector<int> completions; // of both updates together
+};
+
+class FailedUpdateTest : public FirmwareUpdaterTest, public ::testing::WithParamInterface<FailedUpdate> {};
+
+TEST_P(FailedUpdateTest, LeavesTheNextUpdateUnaffected)
+{
+    const FailedUpdate& c = GetParam();
+    g_listener = &listener;
+    setKnob(c.knob, c.value);
+    auto failing = makeUpdater();
+    failing->SetFirmwarePath(ZQBLE::getFirmwarePath());
+    EXPECT_EQ(failing->UpdateFirmware(), c.code);
+    expectCleanEnd(failing);
+
+    environment.unset(c.knob);
+    auto updater = makeUpdater();
+    EXPECT_EQ(updater->SetFirmwarePath(ZQBLE::getFirmwarePath()), "0107");
+    EXPECT_EQ(updater->UpdateFirmware(), 0);
+    EXPECT_EQ(listener.completionCodes(), c.completions);
+    expectCleanEnd(updater);
+}
+
+// Only the failure that gets as far as downloading reports a completion of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedUpdateTest,
+    ::testing::Values(FailedUpdate{"NoModule", "KOVRA_STANDIN_NO_MODULE", "1", -2, {0}},
+                      FailedUpdate{"DownloadReturnsFive", "KOVRA_STANDIN_DOWNLOAD_RESULT", "5", 5, {5, 0}},
+                      FailedUpdate{"RefusedFile", "KOVRA_STANDIN_REFUSE_FILE", "3", 2, {0}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct DownloadCase {
     const char* name;
@@ -169,7 +231,7 @@
     std::vector<int> completions;
 };
 
-class DownloadTest : public BleFixture, public ::testing::WithParamInterface<DownloadCase> {};
+class DownloadTest : public FirmwareUpdaterTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(DownloadTest, HandsOnTheLibrarysResultAndEvents)
 {
@@ -185,6 +247,8 @@
     EXPECT_EQ(updater->UpdateFirmware(), c.code);
     EXPECT_EQ(listener.progressValues(), c.progress);
     EXPECT_EQ(listener.completionCodes(), c.completions);
+    // The operation is over whatever its result, so the library does not stay loaded.
+    expectCleanEnd(updater);
 }
 
 const std::vector<int> kUsualProgress = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -212,17 +276,21 @@
     Lines log;
 };
 
-class MissingEntriesTest : public BleFixture, public ::testing::WithParamInterface<MissingEntries> {};
+class MissingEntriesTest : public FirmwareUpdaterTest, public ::testing::WithParamInterface<MissingEntries> {};
 
 TEST_P(MissingEntriesTest, AreNeverCalled)
 {
     const MissingEntries& c = GetParam();
     useLibrary(c.library);
-    {
-        auto updater = makeUpdater();
-        EXPECT_EQ(updater->SetFirmwarePath(ZQBLE::getFirmwarePath()), c.text);
-        EXPECT_EQ(updater->UpdateFirmware(), c.code);
-    }
+    g_listener = &listener;
+    auto updater = makeUpdater();
+    EXPECT_EQ(updater->SetFirmwarePath(ZQBLE::getFirmwarePath()), c.text);
+    EXPECT_EQ(updater->UpdateFirmware(), c.code);
+    // None of these cases gets as far as a download, so there is nothing to report.
+    EXPECT_EQ(listener.progressValues(), std::vector<int>{});
+    EXPECT_EQ(listener.completionCodes(), std::vector<int>{});
+    // A library without Release is only unloaded.
+    expectCleanEnd(updater, contains(c.log, "Release") ? Lines{"Release", "Unload"} : Lines{"Unload"});
 
     Lines log = calls();
     // The paths are the test's own.
